The cursor drawing mixes two separate matters: which part of the arrow a pixel belongs to, and how the moving light band colours it. The outline is tested again for every pixel of every frame, although only the light changes between frames. The plain first frame relies on a band parked at a made-up far-off position, and the sweep's distances are bare numbers inside the arithmetic. Please separate the shape from the lighting, so that either can be adjusted without disturbing the other. The generated cursor must stay identical, pixel for pixel, at both sizes.

The function `pixel` answers two questions at once. It first decides whether a pixel is empty, drop shadow, rim or the coloured inside of the arrow, and then, for the inside, it computes a gradient with the light band on top. Only the second answer depends on `band`. The first depends on `m_scale` and the outline alone, so it is the same in every frame that one `Drawing` produces.

Because the two are interleaved, `frame` repeats the geometry for each frame. A pixel of the coloured inside calls `filled` five times, once for itself and once for each of its four neighbours at distance `m_scale`. An empty pixel calls it once for itself and then up to `2 * s` times along the diagonal for the shadow. Each call on a pixel of the grid runs the polygon test again. The cost is modest in a generator tool, but the real trouble is that anyone who wants to change the light has to read past the shape rules, and the reverse is true as well.

The second awkward point is frame 0. It is meant to be the plain arrow, yet the code expresses that as a band at -100.0, which works only because that position is far from every coloured pixel. The reader has to combine -100.0 with the divisor 7.0, several lines further down, to see that the light becomes zero. The 70.0, 6.0 and 60.0 are equally silent about what they measure, although all of these distances lie along the same direction, `x + 2y`.

I therefore want `Drawing` to settle the shape when it is constructed and to keep one `Part` per pixel: `Outside`, `Shadow`, `Rim` or `Body`. `frame` then only turns parts into colours. `Outside`, `Shadow` and `Rim` have fixed colours, and `Body` is the single case that goes on to the gradient and the band. This fits the class as it stands, since a `Drawing` already represents the arrow at one scale and is asked for its frames afterwards.

Classification needs two passes. The rim and shadow rules look at neighbours, some of which come later in row order, so the first pass must mark everything inside the outline before the second pass can refine it. The first pass stores `Body` or `Outside` from the polygon test, and the second replaces each entry with the result of `partAt`.

Refining in place has one trap. While the second pass runs, some neighbours are already `Rim`, and these still belong to the filled arrow. If `filled` accepted only `Body`, a rim pixel would look empty to the pixel on its right, which would then become rim too, and the rim would spread across the whole arrow. So `filled` must accept both `Body` and `Rim`. In the same way, `Shadow` must count as unfilled, just as `Outside` does, or the shadow would feed itself. With that definition, the answer for a pixel is the same before and after it is refined, and the order of the pass does not matter.

I considered a separate vector of booleans beside the parts, which would avoid the in-place question. It would keep a second grid alive for the life of the object after its only use, and the two-value test in `filled` is short enough to be clear. I also considered classifying at scale 1 and enlarging the result for the dense size. That would be wrong, because the dense drawing tests its own pixel centres against the outline and gets a finer edge from doing so.

For the band, an `std::optional<double>` says directly that frame 0 has none, and the light is then 0.0. The other frames keep their formula, with its numbers named as `kBandTravel` and `kBandStart`. Frame 1 still has its band at 1 * 70 / 7 - 6 = 4, and frame 7 has it at 64. The gradient's 60.0 and the band's 7.0 become `kGradientLength` and `kBandReach`, placed with the other constants, so the sweep can be tuned in one spot.

Take the pixel (3, 8) at scale 1. Its centre (3.5, 8.5) and its four neighbours' centres lie inside the outline, so it is coloured inside. Here `ax` is 3 and `ay` is 8, which gives 19 along `x + 2y`. In frame 0 the present code computes 1 - 119 / 7, clamps that to 0, and yields red 17, green 109 and blue 140. In frame 2 the band is at 14, the light is 1 - 5 / 7, and the colour is 68, 140, 165. Under the new code this pixel is `Body`, frame 0 has a light of 0.0 without any clamping, and both colours come out the same.

The pixel (1, 12) at scale 1 shows the other path. Its centre is inside, but its left neighbour's centre, at x = 0.5, is outside the left edge at x = 1, so the present code returns the rim colour F4F6FA, and does so afresh in each frame. The new code records `Rim` once and returns that colour for each frame. The pixel (0, 12) to its left stays fully transparent, because the shadow search leaves the grid immediately and `filled` still rejects coordinates outside it before it indexes anything.

Identical output matters beyond neatness. The cursor tool encodes the result of `phonarixArrow`, and the unit tests do the same, probably to compare it with a stored file, though that still has to be checked. I keep the order of the arithmetic, and at scales 1 and 2 the positions along the arrow are exact multiples of a quarter, so computing `ax + 2.0 * ay` once and reusing the value cannot alter the rounding.

A test should pin down that every frame's pixels equal those produced today at both sizes, with the alpha included. Useful smaller checks are that the shadow, rim and empty pixels do not vary between frames, and that the pixel (3, 8) has the two colours worked out above. The first check would catch a spreading rim at once, since the arrow would lose its coloured inside.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace phonarix::aniwriter {
 
@@ -13,12 +17,21 @@
 constexpr std::uint32_t kSweepRate = 4;  // jiffies per sweep frame
 constexpr std::uint32_t kPauseRate = 45; // jiffies the plain arrow stays before the next sweep
 
+// Distances of the colouring, in arrow pixels along x + 2y.
+constexpr double kGradientLength = 60.0; // from the tip's colour to the tail's
+constexpr double kBandReach = 7.0;       // from the band's middle to where its light ends
+constexpr double kBandStart = -6.0;      // the band's middle one step before frame 1
+constexpr double kBandTravel = 70.0;     // from there to its middle in the last frame
+
 struct Point {
     double x, y;
 };
 
 // The arrow's outline, tip at (1, 1).
 constexpr std::array<Point, 7> kArrow{{{1, 1}, {1, 23}, {6.5, 18}, {10.5, 27}, {14, 25.5}, {10, 16.5}, {17, 16.5}}};
+
+// What a pixel of the drawing belongs to; the same in every frame.
+enum class Part : std::uint8_t { Outside, Shadow, Rim, Body };
 
 bool inside(double x, double y) {
     bool in = false;
@@ -37,10 +50,25 @@
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
-// The arrow drawn `scale` device pixels to each of its own (32 x 32) pixels.
+// The arrow drawn `scale` device pixels to each of its own (32 x 32) pixels. The shape is settled on construction;
+// the frames differ only in the light on the arrow's body.
 class Drawing {
 public:
-    explicit Drawing(int scale) : m_scale(scale), m_size(kSize * scale) {}
+    explicit Drawing(int scale) : m_scale(scale), m_size(kSize * scale) {
+        m_parts.reserve(static_cast<std::size_t>(m_size * m_size));
+        for (int y = 0; y < m_size; ++y) {
+            for (int x = 0; x < m_size; ++x) {
+                const bool in = inside((x + 0.5) / m_scale, (y + 0.5) / m_scale);
+                m_parts.push_back(in ? Part::Body : Part::Outside);
+            }
+        }
+        // Rim and shadow depend on neighbours, so they are told apart once the whole arrow is filled.
+        for (int y = 0; y < m_size; ++y) {
+            for (int x = 0; x < m_size; ++x) {
+                m_parts[at(x, y)] = partAt(x, y);
+            }
+        }
+    }
 
     // Frame 0 is the plain arrow; frames 1.. carry the light band further down (along x + 2y).
     CursorFrame frame(int index) const {
@@ -49,42 +77,73 @@
         out.height = m_size;
         out.hotspotX = m_scale;
         out.hotspotY = m_scale;
-        out.argb.assign(static_cast<std::size_t>(m_size * m_size), 0);
-        const double band = index == 0 ? -100.0 : index * 70.0 / (kFrames - 1) - 6.0;
+        out.argb.reserve(m_parts.size());
+        const std::optional<double> band = bandMiddle(index);
         for (int y = 0; y < m_size; ++y) {
             for (int x = 0; x < m_size; ++x) {
-                out.argb[static_cast<std::size_t>(y * m_size + x)] = pixel(x, y, band);
+                out.argb.push_back(pixel(x, y, band));
             }
         }
         return out;
     }
 
 private:
-    bool filled(int x, int y) const {
-        return x >= 0 && y >= 0 && x < m_size && y < m_size && inside((x + 0.5) / m_scale, (y + 0.5) / m_scale);
+    // Where the light band's middle lies in a frame; none in the plain frame 0.
+    static std::optional<double> bandMiddle(int index) {
+        if (index == 0) {
+            return std::nullopt;
+        }
+        return index * kBandTravel / (kFrames - 1) + kBandStart;
     }
 
-    std::uint32_t pixel(int x, int y, double band) const {
+    std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * m_size + x); }
+
+    // The rim is part of the filled arrow, so the answer holds while the parts are still being told apart.
+    bool filled(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_size || y >= m_size) {
+            return false;
+        }
+        const Part part = m_parts[at(x, y)];
+        return part == Part::Body || part == Part::Rim;
+    }
+
+    Part partAt(int x, int y) const {
         const int s = m_scale;
         if (!filled(x, y)) {
             for (int step = 1; step <= 2 * s; ++step) {
                 if (filled(x - step, y - step)) {
-                    return argb(70, 0, 0, 0); // soft drop shadow
+                    return Part::Shadow;
                 }
             }
-            return 0;
+            return Part::Outside;
         }
         // A rim one arrow pixel wide, however many device pixels that is.
         const bool edge = !filled(x - s, y) || !filled(x + s, y) || !filled(x, y - s) || !filled(x, y + s);
-        if (edge) {
+        return edge ? Part::Rim : Part::Body;
+    }
+
+    std::uint32_t pixel(int x, int y, std::optional<double> band) const {
+        switch (m_parts[at(x, y)]) {
+        case Part::Outside:
+            return 0;
+        case Part::Shadow:
+            return argb(70, 0, 0, 0); // soft drop shadow
+        case Part::Rim:
             return argb(255, 0xF4, 0xF6, 0xFA);
+        case Part::Body:
+            return bodyColour(x, y, band);
         }
+        return 0;
+    }
+
+    std::uint32_t bodyColour(int x, int y, std::optional<double> band) const {
         // Deep teal at the tip to night blue at the tail, lit where the band passes; measured at the pixel's place
         // on the arrow, so every scale shows the same colours.
-        const double ax = (x + 0.5) / s - 0.5;
-        const double ay = (y + 0.5) / s - 0.5;
-        const double t = std::clamp((ax + 2.0 * ay) / 60.0, 0.0, 1.0);
-        const double light = std::max(0.0, 1.0 - std::abs(ax + 2.0 * ay - band) / 7.0);
+        const double ax = (x + 0.5) / m_scale - 0.5;
+        const double ay = (y + 0.5) / m_scale - 0.5;
+        const double along = ax + 2.0 * ay;
+        const double t = std::clamp(along / kGradientLength, 0.0, 1.0);
+        const double light = band ? std::max(0.0, 1.0 - std::abs(along - *band) / kBandReach) : 0.0;
         auto channel = [&](double from, double to) {
             const double base = from + (to - from) * t;
             return static_cast<int>(std::lround(base + (255.0 - base) * 0.75 * light));
@@ -94,6 +153,7 @@
 
     int m_scale;
     int m_size;
+    std::vector<Part> m_parts; // m_size * m_size pixels, top row first
 };
 
 } // namespace
